The actions that open web resident panel pages from the summary tab and from the documents page each repeat the same handling for a shell state that is already gone. Define that rule once so the three cannot drift apart, and keep what users get unchanged.

Three callbacks do the same job. `belgeler()` builds one for the page "belgeler", and the summary tab gets two, `odemeYap` for "odeme" and `siteAyrintisi` for "site-gelir-gider". Each captures a guarded pointer to the state and a copy of the site, returns `bosGorev()` if the state is gone, and otherwise returns the task from `web()`. Only the page name differs. The version in `belgeler()` uses an early return and the other two use a conditional expression, so a reader has to compare them to see that they agree. The comment explaining why the captures need to live only for the call stands only in `belgeler()`.

I want one function, `webPanelIsi`, that takes the guarded pointer, the site and the page name and returns the callback. It belongs next to `bosGorev()`, because it needs nothing beyond what the state already offers publicly. A private member would also work, but it would change the class declaration for something that uses no private data. Both receivers declare their callback type as `std::function<QCoro::Task<>()>`, so that is the natural return type.

The lambda must stay a plain function that returns a task. If it were a coroutine itself, its body would read the captures through the closure, which may be destroyed while the panel is still opening. `web()` takes the site and the page by value, so its coroutine has its own copies. The new function accepts references, but the lambda captures by copy, so nothing refers back to the caller's arguments. The `firma.odeme` and `firma.gelirGider` conditions stay at the call site, because an empty callback is how the tab learns that an action is not offered.

With a live state, the payment callback calls `web(firma, "odeme")` under both the present and the new code. With a destroyed state, both return a task that is already complete. A test should pin down the destroyed case for the documents page, which can still be open after the state has gone, and check that each callback passes its own page name.

@@ -73,6 +73,16 @@
     co_return;
 }
 
+// The action that opens one page of the web panel; it does nothing once the state is gone. The
+// lambda returns a task but is not a coroutine itself: the coroutine it starts has its own copy of
+// the site and the page name, so the captures need to live only for the call.
+std::function<QCoro::Task<>()> webPanelIsi(QPointer<SakinKabuguDurumu> durum,
+                                           const SakinFirma& firma, const QString& sayfa) {
+    return [durum, firma, sayfa]() -> QCoro::Task<> {
+        return durum ? durum->web(firma, sayfa) : bosGorev();
+    };
+}
+
 // The failure text stands after the switch, so a value that matches no case also reads as "could
 // not be opened". With no default label, a compiler can still warn about a new enumerator.
 QString webSonucMetni(WebAcmaSonucu s) {
@@ -350,14 +360,8 @@
 QCoro::Task<> SakinKabuguDurumu::belgeler(SakinFirma firma) {
     Gezgin* gezgin = Gezgin::of(ekran_);
     if (!gezgin) co_return;
-    QPointer<SakinKabuguDurumu> self(this);
-    // A plain lambda that returns a task, not a coroutine itself. The coroutine it starts has its
-    // own copy of the site, so the captures need to live only for the call. The guarded pointer
-    // covers a documents page that is still open after the state has gone.
-    auto webIsi = [self, firma]() -> QCoro::Task<> {
-        if (!self) return bosGorev();
-        return self->web(firma, QStringLiteral("belgeler"));
-    };
+    // The documents page can still be open after the state has gone; the action allows for that.
+    auto webIsi = webPanelIsi(this, firma, QStringLiteral("belgeler"));
     auto kapanis =
         gezgin->it(new SakinBelgelerSayfasi(oturum_, firma, webIsi), QStringLiteral("belgeler"));
     co_await kapanis;
@@ -950,13 +954,9 @@
             // For a site without payment the callback stays empty, so the tab gets no payment
             // action; the same goes for the income and expense details below.
             if (firma.odeme)
-                a.odemeYap = [d, firma]() -> QCoro::Task<> {
-                    return d ? d->web(firma, QStringLiteral("odeme")) : bosGorev();
-                };
+                a.odemeYap = webPanelIsi(d, firma, QStringLiteral("odeme"));
             if (firma.gelirGider)
-                a.siteAyrintisi = [d, firma]() -> QCoro::Task<> {
-                    return d ? d->web(firma, QStringLiteral("site-gelir-gider")) : bosGorev();
-                };
+                a.siteAyrintisi = webPanelIsi(d, firma, QStringLiteral("site-gelir-gider"));
             // The loaded summary flows back to the state here, which supplies the sections for the
             // movements tab and the unread count for the badge.
             a.yuklendi = [d](const SakinOzet& o) {
